Cancelling a session sets no limit of its own on the wait for the peer's answer. A peer that takes the request and then stays silent can hold up the cancelling side indefinitely. The call should fail within seconds instead, while any answer still counts as success.

send_cancel hands the request to client.send with default arguments, so it sets neither a cancel token nor any SendOptions. In SendOptions an absent answer_timeout means no limit. Unless the HttpClient was built with an overall time-out, which is optional, a peer that accepts the connection and reads the POST but never answers keeps the coroutine suspended. That is a poor trade for this call, because it ignores the answer's status and only needs to learn that the peer reacted. Both the sending and the receiving side of the command line program await send_cancel and discard its result, so a silent peer delays them for nothing.

The client already offers what is needed. answer_timeout starts once the whole request is written and reports TransportKind::NoAnswer, so I set it here and need no timer around the call. A new parameter would let callers choose the limit, but it would change the declared signature, and none of them has an evident reason to vary it. A constant in the anonymous namespace is enough. I choose 10 seconds, which is shorter than the 60-second default that UploadLimits gives an upload's answer, because ending a session should be much less work for the peer than finishing a file.

Take a peer that reads the request and says nothing. At present send_cancel itself never ends that wait, whereas with the limit it returns a NoAnswer transport error about 10 seconds after the request is written. A peer that answers 404 after 50 milliseconds gives success both before and after, since the status is still not examined. A client whose own overall time-out is shorter should still fail at that earlier moment, though this depends on how the client combines the two limits and has to be checked.

The limit does not cover connecting, which remains a matter of how the client was built. The comment above send_cancel has to mention the new failure. A test should use a server that accepts the request and stays silent, and expect NoAnswer. A second test should pin that a 404 still succeeds.

@@ -15,6 +15,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a cancel waits for its answer once the request is written. Shorter than an upload's
+// limit: the peer only has to end a session, and the answer's content is not used.
+constexpr Duration kCancelAnswerLimit = std::chrono::seconds(10);
 
 template <class T>
 ClientResult<std::string> json_body(const T& record) {
@@ -220,12 +224,17 @@
 }
 
 // Succeeds as soon as an answer arrives: its status is not looked at, so a 404 for a session the
-// peer no longer knows counts like a 200. Only a failed send is an error.
+// peer no longer knows counts like a 200. Only a failed send is an error, and a peer that stays
+// silent past kCancelAnswerLimit is one too: it fails as `Transport` of kind `NoAnswer`.
 asio::awaitable<ClientResult<void>> send_cancel(HttpClient client, model::ProtocolType protocol, std::string host,
                                                 std::uint16_t port, std::string session_id) {
   HttpRequest request;
   request.url = build_api_url(protocol.as_str(), host, port, ApiVersion::V2, "/cancel", {{"sessionId", session_id}});
-  auto response = co_await client.send(std::move(request));
+  // The client may have been built without an overall time-out, so the limit is set here. There is
+  // no stall limit, which concerns streamed bodies only.
+  SendOptions options;
+  options.answer_timeout = kCancelAnswerLimit;
+  auto response = co_await client.send(std::move(request), std::nullopt, std::move(options));
   if (!response) co_return std::unexpected(std::move(response.error()));
   co_return ClientResult<void>{};
 }
